When a script handler throws, the exception escapes ExecuteMAXScriptScript into plug-in code that only expects a success flag. Such a script should count as failed and answer FALSE. Its error and text should go to stderr, unless the caller asked for quiet, unlogged errors.

ExecuteMAXScriptScript ends by calling the copied handler and returning its answer, or TRUE when there is no handler. Nothing surrounds that call, so an exception thrown by the handler travels straight through the function. The header says the function answers TRUE when the script ran without error, so its callers check a BOOL and probably have no reason to catch anything. A simulated script failure can then unwind plug-in code in a way the function's contract does not suggest.

I want a throwing handler to mean a failed script, so I catch at this call and answer FALSE. Catching in SetScriptHandler by wrapping the handler would not work as well, because the wrapper would not know the flags of the individual call. Swallowing the exception silently would hide the reason, so I write it to stderr. The call already carries quietErrors and logQuietErrors, and they decide this: the report is left out only when quietErrors is set and logQuietErrors is not.

Suppose the script is delete $Box01 and the handler throws std::runtime_error with the text "no such node". At present that exception leaves ExecuteMAXScriptScript. With the change, the call returns FALSE and, with the default flags, stderr receives "script error: no such node, in: delete $Box01". A handler that returns FALSE itself still gives FALSE, with no report, and a missing handler still gives TRUE.

Something thrown that is not a std::exception has no text, so it is reported as "unknown exception". The script is wide text, and printing it with a wide conversion can fail in a plain C locale, so I replace characters outside ASCII with a question mark. I leave fpv alone on failure, so it may hold whatever the handler stored before throwing. A test should pin down the FALSE answer for both kinds of exception, and the stderr output for the flag combinations. A test that relies on a handler's exception reaching it would have to check the answer instead.

@@ -4,7 +4,9 @@
 #include "host_records.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cwctype>
+#include <exception>
 #include <mutex>
 
 #include "inode.h"
@@ -169,6 +171,14 @@
 
 HostMacroRecorder g_macroRecorder;
 
+// Writes why a script failed to stderr. Characters outside ASCII become question marks, so the
+// output does not depend on the locale.
+void ReportScriptError(const MSTR& script, const char* what) {
+    std::string text;
+    for (const MCHAR* c = script; *c; ++c) text += (wint_t)*c < 0x80 ? (char)*c : '?';
+    std::fprintf(stderr, "script error: %s, in: %s\n", what, text.c_str());
+}
+
 }  // namespace
 
 MacroRecorder* macroRecorder = &g_macroRecorder;
@@ -184,7 +194,17 @@
         // TRUE and leaves fpv untouched.
         handler = R().handler;
     }
-    return handler ? handler(s, fpv) : TRUE;
+    if (!handler) return TRUE;
+    // A handler that throws is a script that failed: the caller gets FALSE, not the exception.
+    const bool report = !quietErrors || logQuietErrors;
+    try {
+        return handler(s, fpv);
+    } catch (const std::exception& e) {
+        if (report) ReportScriptError(s, e.what());
+    } catch (...) {
+        if (report) ReportScriptError(s, "unknown exception");
+    }
+    return FALSE;
 }
 
 namespace MaxSDK {
